When a problem is solved, the tests only check that the search is back at ply 0. A search that leaves the root position altered can pass unnoticed, although the best move's text is read from that position afterwards. Solving a problem should also verify the root's board and game state.

Solve builds a context from the problem's FEN, runs IterateTo and then expects ctx->uPly to be 0. That shows the ply counter is balanced, but it says nothing about the position itself. SanOf then derives the move text from the same context, so a make/unmake fault at the root would show up only indirectly, as odd SAN or a wrong score, or it would not show up at all.

I copy ctx->sPosition before IterateTo and compare it with the context's position afterwards, before SanOf is called. The comparison covers the piece on every on-board square, the combined signature, the side to move, the fifty-move count, the castling rights and the en passant square. PositionDifference from moves_support.h looks like the shorter route, but it compares every field, and POSITION also holds working fields of the evaluation. A search probably writes those legitimately, so a full comparison could fail without any fault in unmaking moves. For a similar reason I compare pPiece and leave uListIndex alone, because the order of the piece lists is not part of the chess position.

Suppose a faulty unmake leaves a white knight on f3 instead of g1 while uPly is 0. Today the only check between the search and SanOf compares 0 with 0 and passes. With the new comparison, g1 gives EMPTY (0) where WHITE_KNIGHT (5) is expected, f3 gives 5 where 0 is expected, and both failures carry the problem id and the square. If only the en passant square is lost, the board loop passes and the cEpSquare check fails.

The off-board cells have to be skipped, because they share their storage with the evaluation's attack words, which do not describe the position. The expectations are non-fatal, like the existing uPly one, so Solve still returns its move and score and the caller's own checks still run. The search itself gets the same context and depth as before, since the copy is taken without modifying the context.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The search hands the root back as it found it. The working fields of the
+// evaluation and the order of the piece lists are free to differ.
+void ExpectSameRoot(const POSITION &before, const POSITION &after, const std::string &sId) {
+    for (COOR c = 0; c < 128; c++) {
+        if (!IS_ON_BOARD(c)) continue;
+        EXPECT_EQ(after.rgSquare[c].pPiece, before.rgSquare[c].pPiece) << sId << " " << CoorToString(c);
+    }
+    EXPECT_EQ(SIG(&after), SIG(&before)) << sId;
+    EXPECT_EQ(after.uToMove, before.uToMove) << sId;
+    EXPECT_EQ(after.uFiftyMoveCount, before.uFiftyMoveCount) << sId;
+    EXPECT_EQ(after.bvCastleRights, before.bvCastleRights) << sId;
+    EXPECT_EQ(after.cEpSquare, before.cEpSquare) << sId;
+}
+
 class SearchProblems : public testing::Test {
   protected:
     void SetUp() override { PrepareSearchTables(1u << 18); }
@@ -19,8 +33,11 @@
     // Solves a problem by iterating to uPlies; the best move in SAN and the score.
     static std::pair<std::string, int32_t> Solve(const PROBLEM &p, uint32_t uPlies) {
         auto ctx = SearchContext(p.sFen);
+        const POSITION before = ctx->sPosition;
         ROOT_RESULT r = IterateTo(ctx.get(), uPlies);
         EXPECT_EQ(ctx->uPly, 0u) << p.sId;
+        // SanOf reads the root position, so it must be intact by now.
+        ExpectSameRoot(before, ctx->sPosition, p.sId);
         return {SanOf(ctx.get(), r.mvBest), r.iScore};
     }
 };
